Mouse presses that are not clicks of the program's still reach it as clicks. The middle and side buttons arrive as the left button, so pressing one activates whatever is under the pointer, and releasing one during a left-button drag ends the drag. A press on a top-level window outside its client area, such as on the frame the layer draws, arrives as a click at a point outside that area. Only left and right presses inside the client area, or made while a window has captured the mouse, should reach the program. Any press outside an open drop-down should still close it.

The translation from Qt's buttons to the layer's messages is a two-way choice: if `e->button()` is `Qt::RightButton` the message is a right one, otherwise it is a left one. That choice stands in the press, release and double-click handlers, and again where `HandOnRestOfPress` picks `up`. Qt reports more buttons than two, so the middle button and the side buttons all fall into the left branch.

The effect is worse than an unwanted click. While the left button is held for a drag, releasing the middle button produces `WM_LBUTTONUP`, so the program sees the drag end although the left button is still down. `HandOnRestOfPress` has the same fault: any release removes the event filter and clears `m_pressedIn`, so the true left release is no longer handed on from there.

The second source of false clicks is the area around the client. `FrameButton` takes only the left button, and only on the caption or close box of a window with `WS_SYSMENU`. A right press on that caption, a left press on the border, or any press on the frame of a window without a system menu goes on to `HandOn`. It subtracts `ClientOrigin()` and sends the result, so the program gets a client click at a point that is not in its client.

The layer's input accepts `WM_MOUSEMOVE` and the down and up messages of the left and right buttons. Inventing middle-button messages would therefore need support outside this class, and the program gets none today under their own name. Dropping those buttons is the honest translation. I put it in `MessageOf`, which returns 0 for a button the program does not know, so the handlers no longer each make their own guess.

For the area outside the client I consider widening `FrameButton` to every button and every part of the frame. It does not fit well. `m_framePressed` is one flag, so a right press during a held left press would confuse the two releases, and `FrameButton` judges only the widget that received the event. `Mouse` and the popup branch can send a press to another host, and the question must be asked of that one. So `ProgramGets` decides once the receiving host is known, and `FrameButton` keeps its caption and close box.

A swallowed press needs its release swallowed too, even if the pointer has moved into the client by then; otherwise the program gets half a click. `HeldOutsideClient` keeps one flag per button for this. It is shared by all hosts because there is one mouse, and the host that gets the release need not be the one the press was judged against. A new press of the same button that reaches `ProgramGets` sets or clears its flag, so a release that got lost cannot spoil the next click.

Moves are still handed on, since hover and capture probably depend on them. Their button flags do need care. If the user presses the close box and drags into the client, the move carries the left button today, and a control that tests `MK_LBUTTON` could take it for a drag it never saw begin. `HandOn` therefore passes the held buttons through `ProgramButtonsHeld`, which leaves out those pressed outside the client. `FrameButton` records its own left press in the same flags for that reason.

Capture is the exception. A window that has captured the mouse expects input from anywhere, so `ProgramGets` hands on a left or right press outside the client while `Input().capture` is set, exactly as now. In the popup branch I ask only after `EndPopupsOutside` has run, so that a capture held by the closing popup, if there is one, has probably been released by then.

Drop-downs must not stay open because a press went unreported. The layer's press handling probably closes them today, and a swallowed press no longer gets that far. `Mouse` therefore calls `EndPopupsOutside` itself for such a press, with the window under the pointer, so a drop-down that contains that window stays. In the popup branch the call already comes before the decision.

That branch has one more consequence. The event filter that follows the rest of a press is now installed only for a press the program gets. When a middle press ends a popup, its moves and release reach no window, because Qt hands them to none. I think that is right, since no window knows of the press. `SyncModifierKeys` moves ahead of the decision, so the modifier state is refreshed in either case.

As every followed press is now a left or right one, `HandOnRestOfPress` can end on a clearer condition: neither of those two buttons is held any more. A middle release during a left press leaves the filter in place and sends nothing. A right release during a left press no longer drops the left release either. A move with only the middle button held counts as a release that was lost, just as a move with no button does today.

Take a middle press at (50, 40) inside a host whose client origin is (0, 0). Today `MouseInput` gets `WM_LBUTTONDOWN` at (50, 40), and the release gives `WM_LBUTTONUP`. With the change `MessageOf` gives 0, `ProgramGets` is false for both events, and the program hears nothing, while a drop-down elsewhere still closes.

Now take a drawn frame whose left margin is 3 and top margin is 22, with a right press at (10, 8). Today the program gets `WM_RBUTTONDOWN` at (7, -14). With the change the client rectangle begins at (3, 22), so the point lies outside it: the press is kept back and `MK_RBUTTON` is recorded. A release at (40, 60) finds that flag, clears it and is kept back too. A right press at (40, 60) itself still arrives as (37, 38).

Tests should pin the chord first: left down, middle down, middle up, left up must give exactly one left press and one left release. Others should cover a side button on a push button, a right press on the caption released inside the client, a move from the close box into the client without `MK_LBUTTON`, a border press while a window has the capture, and a middle press that closes a drop-down without clicking the control beneath. An ordinary left double click should still arrive as two presses, because `MessageOf` treats Qt's double click as a press.

@@ -32,6 +32,85 @@
 
 namespace {
 
+// The MK_ flag of a button the program knows, the left or the right one; 0
+// for any other (the middle one, those at the mouse's side) and for none.
+UINT ProgramButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? MK_LBUTTON : button == Qt::RightButton ? MK_RBUTTON : 0;
+}
+
+bool IsPress(const QMouseEvent& e) {
+    return e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+}
+
+// The message of a mouse event, as the layer's input takes it; 0 for a
+// button the program does not know.  A double click is a press: the layer
+// finds double clicks itself, from the press times.
+UINT MessageOf(const QMouseEvent& e) {
+    if (e.type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    switch (ProgramButton(e.button())) {
+    case MK_LBUTTON:
+        return IsPress(e) ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case MK_RBUTTON:
+        return IsPress(e) ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+// Where an event that `receiver` got lies on `host`, in the coordinates of
+// that widget.
+QPoint PlaceOn(const HostWidget& host, const HostWidget& receiver, const QMouseEvent& e) {
+    return &host == &receiver ? e.position().toPoint() : host.mapFromGlobal(e.globalPosition()).toPoint();
+}
+
+// Whether a point of a top-level window's widget lies outside the client
+// area: on the frame the layer draws, or beyond the window's own size.
+bool OutsideClient(const HostWidget& host, QPoint at) {
+    const Window* w = host.Record();
+    if (!w || !host.isWindow() || !host.rect().contains(at))
+        return false;
+    const QMargins frame = DrawnFrameMargins(*w);
+    return !QRect(QPoint(frame.left(), frame.top()), w->rect.size()).contains(at);
+}
+
+// The buttons (MK_) held since a press outside the client area, which the
+// program never got.  There is one mouse, whichever host gets its events.
+UINT& HeldOutsideClient() {
+    static UINT held = 0;
+    return held;
+}
+
+// Whether the program gets a mouse event over `under`, at `at` on it.  Moves
+// always; a press of a button it knows in the client area, or anywhere while
+// a window has captured the mouse; a release unless its press was kept back.
+bool ProgramGets(const HostWidget& under, QPoint at, const QMouseEvent& e) {
+    if (e.type() == QEvent::MouseMove)
+        return true;
+    const UINT button = ProgramButton(e.button());
+    if (!button)
+        return false;
+    UINT& held = HeldOutsideClient();
+    const bool keptBack = IsPress(e) ? !Input().capture && OutsideClient(under, at) : (held & button) != 0;
+    held &= ~button;
+    if (keptBack && IsPress(e))
+        held |= button;
+    return !keptBack;
+}
+
+// The buttons held as the program knows them: without those pressed outside
+// the client area, whose moves would look like a drag it never saw begin.
+Qt::MouseButtons ProgramButtonsHeld(Qt::MouseButtons held) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const UINT flag = ProgramButton(button);
+        if (!held.testFlag(button))
+            HeldOutsideClient() &= ~flag; // its release may have been lost
+        else if (HeldOutsideClient() & flag)
+            held.setFlag(button, false);
+    }
+    return held;
+}
+
 // The host widget of `owner`'s window under a point of Qt's screen.
 HostWidget* HostUnder(QWidget* owner, QPoint global) {
     QWidget* top = owner ? owner->window() : nullptr;
@@ -114,7 +193,7 @@
 void HostWidget::mousePressEvent(QMouseEvent* e) {
     if (FrameButton(*e))
         return;
-    const UINT message = e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const UINT message = MessageOf(*e);
     // A popup that has the input gets the presses outside it too: one
     // there ends it, as the compositor ends it at a press elsewhere, and
     // one on another control of the program is that control's, as where a
@@ -129,13 +208,17 @@
         EndPopupsOutside(onProgram ? other->m_window->hwnd : nullptr);
         if (!onProgram)
             return;
+        SyncModifierKeys(e->modifiers());
+        // Any press ends the popup; one that is no click of the program's
+        // does no more, and its moves and release go nowhere either.
+        if (!ProgramGets(*other, PlaceOn(*other, *this, *e), *e))
+            return;
         // Qt hands the rest of the press (its moves, its release) to no
         // widget: in the window it came to, the press reached none.
         if (QWindow* pressed = other->window()->windowHandle()) {
             m_pressedIn = other->window();
             pressed->installEventFilter(this);
         }
-        SyncModifierKeys(e->modifiers());
         HandOn(*other, *e, message);
         return;
     }
@@ -186,8 +269,11 @@
 bool HostWidget::HandOnRestOfPress(QObject& watched, const QMouseEvent& e) {
     QWidget* top = m_pressedIn;
     const bool release = e.type() == QEvent::MouseButtonRelease;
-    // A move without the button: a release the window never got.
-    if (release || e.buttons() == Qt::NoButton) {
+    // The press lasts while a button the program knows is held: another
+    // button's release in between does not end it.  A move without such a
+    // button: a release the window never got.
+    const Qt::MouseButtons held = e.buttons() & (Qt::LeftButton | Qt::RightButton);
+    if (held == Qt::NoButton) {
         watched.removeEventFilter(this);
         m_pressedIn = nullptr;
         if (!release)
@@ -200,8 +286,8 @@
         under = dynamic_cast<HostWidget*>(top);
     if (under && under->m_window) {
         SyncModifierKeys(e.modifiers());
-        const UINT up = e.button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
-        HandOn(*under, e, release ? up : WM_MOUSEMOVE);
+        if (ProgramGets(*under, PlaceOn(*under, *this, e), e))
+            HandOn(*under, e, MessageOf(e));
     }
     return true;
 }
@@ -209,14 +295,13 @@
 void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (FrameButton(*e))
         return;
-    Mouse(e, e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP);
+    Mouse(e, MessageOf(*e));
 }
 
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     if (FrameButton(*e))
         return;
-    // The layer finds double clicks itself, from the press times.
-    Mouse(e, e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+    Mouse(e, MessageOf(*e));
 }
 
 void HostWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -308,12 +393,16 @@
     if (e.type() != QEvent::MouseButtonRelease) {
         m_closeBoxPressed = DrawnCloseBox(*m_window).contains(at);
         m_framePressed = m_closeBoxPressed || OnDrawnCaption(*m_window, at);
+        // Moves into the client area meanwhile are no drag of the program's.
+        if (m_framePressed)
+            HeldOutsideClient() |= MK_LBUTTON;
         if (m_framePressed && !m_closeBoxPressed)
             StartSystemMove(m_window->hwnd);
         return m_framePressed;
     }
     if (!std::exchange(m_framePressed, false))
         return false;
+    HeldOutsideClient() &= ~ProgramButton(Qt::LeftButton);
     if (std::exchange(m_closeBoxPressed, false) && DrawnCloseBox(*m_window).contains(at))
         AskToClose();
     return true;
@@ -474,14 +563,20 @@
         if (HostWidget* other = HostUnder(parentWidget(), e->globalPosition().toPoint());
             other && other->m_window)
             under = other;
+    if (!ProgramGets(*under, PlaceOn(*under, *this, *e), *e)) {
+        // No click of the program's, yet a press outside the drop-downs
+        // open elsewhere, which ends them as any press does.
+        if (IsPress(*e))
+            EndPopupsOutside(under->m_window->hwnd);
+        return;
+    }
     HandOn(*under, *e, message);
 }
 
 void HostWidget::HandOn(HostWidget& under, const QMouseEvent& e, UINT message) {
-    const QPoint p =
-        (&under == this ? e.position().toPoint() : under.mapFromGlobal(e.globalPosition()).toPoint()) -
-        under.ClientOrigin();
-    MouseInput(under.m_window->hwnd, message, POINT{p.x(), p.y()}, KeyFlags(e.buttons(), e.modifiers()));
+    const QPoint p = PlaceOn(under, *this, e) - under.ClientOrigin();
+    MouseInput(under.m_window->hwnd, message, POINT{p.x(), p.y()},
+               KeyFlags(ProgramButtonsHeld(e.buttons()), e.modifiers()));
 }
 
 } // namespace platform::win
